In the "Abrir HQ" window the rows of recent books show the title alone. Two books with the same title therefore look identical until one of them is chosen. Resting the mouse on a row should show where that book is stored, with its author, year and genre when they are known, exactly as recorded. The titles and their order stay as they are.

Executa clears the list box and then calls addItem(e.Nome) for each TEntradaHQ in m_entradas. A row therefore carries only the book's name, although the entry in hand also holds Caminho, Autor, Ano and Genero. This matters because the recent-books list can hold two live books with the same name, and the window is meant to keep both reachable. The user can reach both, but the rows give no hint of which is which. The details probably appear in the edits only once a row is chosen, so comparing two rows means choosing them in turn.

I give each row a tooltip built from its own entry. The obvious alternative is to append the author or the folder to the text of rows whose names repeat. That would change what the row says, and existing tests or other code may compare the row text with the book's name. A tooltip leaves the text equal to e.Nome and needs no rule for deciding when names clash. Because the tooltip is set in the same loop that creates the row, from the same e, it cannot end up on another book's row.

The labels come from Textos, which already has RotuloLocalizacaoHistoria, RotuloAutorHQ, RotuloAnoHQ and RotuloGeneroHQ, so no new user-visible wording is needed. A field that is empty gets no line, since a label with nothing after it tells the user nothing. The path is not empty in practice, because ListaEntradas returns only entries whose path names an existing file.

The delicate point is that Qt guesses whether a tooltip is rich text. An author or folder containing something like a tag could be rendered as markup if I passed plain lines. I therefore make the tooltip rich text on purpose and pass each value through toHtmlEscaped, so that it reads exactly as recorded. Rich-text tooltips also wrap, which would break a long path over several lines, so the paragraph uses white-space:pre. The two-argument form of arg fills both places at once, so a "%1" inside a folder name is not taken for a placeholder.

Take two entries named "Aurora". The first has the path C:/HQs/Aurora/Aurora.hq, the author "Tinta & Papel", the year 2009 and no genre; the second has the path D:/Antigas/Aurora.hq and nothing else. Today both rows read "Aurora" and have an empty tooltip. With the change both still read "Aurora", but the first one's tooltip shows three lines, for location, author and year, with the ampersand displayed as typed. The second one's tooltip shows only its location. A test should pin down that the row texts and their order still match the entries, that two rows of the same name have different tooltips, that an empty genre leaves no "Gênero" label, and that an author containing "<" is escaped in the tooltip.

@@ -43,6 +43,24 @@
         return QObject::eventFilter(objeto, evento);
     }
 };
+
+// The details of an entry as the tooltip of its row, so that books of the same title can be told apart
+// before one is chosen. A field left empty in the settings file gets no line.
+QString DicaEntrada(const TEntradaHQ& entrada)
+{
+    QStringList linhas;
+    const auto acrescenta = [&linhas](const QString& rotulo, const QString& valor) {
+        // Escaped, since the tooltip is rich text and the values must show as they were recorded.
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, valor.toHtmlEscaped());
+    };
+    acrescenta(Textos::RotuloLocalizacaoHistoria, entrada.Caminho);
+    acrescenta(Textos::RotuloAutorHQ, entrada.Autor);
+    acrescenta(Textos::RotuloAnoHQ, entrada.Ano);
+    acrescenta(Textos::RotuloGeneroHQ, entrada.Genero);
+    // Rich-text tooltips wrap their lines; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TfrmAbrirHQLista::TfrmAbrirHQLista(TIniFile& ini, TSeletorArquivoHQ& navegador, QWidget* dono)
@@ -89,8 +107,12 @@
     }
     QListWidget* lista = m_conteudo->lbListaHQs;
     lista->clear();
-    for (const TEntradaHQ& e : m_entradas)
-        lista->addItem(e.Nome);
+    for (const TEntradaHQ& e : m_entradas) {
+        // The row's text stays the bare name; what sets it apart from a namesake is in the tooltip.
+        auto* item = new QListWidgetItem(e.Nome);
+        item->setToolTip(DicaEntrada(e));
+        lista->addItem(item);
+    }
     // The edits may still show the details of an earlier choice; the disabled OK is what keeps
     // btOkClick from taking that old path.
     btOk->setEnabled(false);
